The libsodium calls in the crypto wrapper are cluttered with casts. Each time a std::string is passed as unsigned bytes for base64, SHA-256, hex or HMAC-SHA256, the same reinterpret_cast is spelled out again, in both a read-only and a writable form. The URL-safe unpadded base64 variant is also chosen separately for encoding and for decoding, although the two must agree. Please remove this repetition so that the calls read plainly and the variant is decided in a single place. Results, signatures and failure behaviour must stay exactly as they are.

The functions here treat std::string as a byte buffer, but std::string hands out char pointers, while the libsodium functions for encoding, hashing and MACs want unsigned char pointers. Today that mismatch is settled at every call. base64Url, fromBase64Url, sha256 and sha256Hex each write out a reinterpret_cast, sha256 does it twice, and hmac does it three times. That makes eight casts that all say the same thing, and they take up more of the lines than the arguments that matter.

The second repetition is smaller but carries more risk. base64Url keeps the variant in a local const int, while fromBase64Url names sodium_base64_VARIANT_URLSAFE_NO_PADDING itself. Encoder and decoder have to use the same alphabet and the same padding rule, or text that one writes is refused by the other. Nothing in the present code expresses that link, so a later change to one function could easily miss the other.

I want one cast helper with two overloads, both called asBytes. The one taking a const std::string & returns a const unsigned char *, and the one taking a std::string & returns an unsigned char *. Overload resolution then follows the constness of the argument: bytes, data, secret and d are const and give read-only pointers, while out and mac are local mutable strings and give writable ones. A const string passed where libsodium writes still fails to compile, because the const pointer does not convert to the mutable one. That is the protection the explicit casts give now, so nothing is lost. For the variant, a file-level constexpr int named base64Variant serves both directions.

I considered going further and wrapping pointer and size together in a small view type. libsodium takes them as separate parameters, so each call would have to unpack the view again, and the gain would be small. Switching the buffers to std::vector<unsigned char> is worse, because the public functions take and return std::string and would then need copies. I also leave hmac as the init, update and final sequence. The one-shot HMAC function in libsodium expects a key of fixed size, whereas here secret.size() is passed along, so the secret may have any length.

The output has to stay identical byte for byte, because other code depends on it. Auth.cpp compares sha256Base64Url of a verifier with a challenge, and it uses sha256Hex on tokens and codes, probably to look up stored rows. The pointers and lengths that reach libsodium are the same as before, since asBytes only wraps data() in the cast that the calls already make. The variant constant has the same value in both functions.

Two inputs show this. For the single byte 0xFB, sodium_base64_encoded_len gives 3 including the NUL, the encoder writes "-w", and the resize leaves 2 characters. That is the result now, and it is the result with asBytes(bytes) and base64Variant. In the other direction, "-w" decodes to the one byte 0xFB, while "+w" uses the standard alphabet's plus sign, makes sodium_base642bin return nonzero and so yields nullopt, both before and after.

Empty strings need a moment's thought, because a helper that returned a null pointer for them would be a change. data() on an empty std::string is a valid pointer, and both overloads pass it through untouched with a size of 0, just as the direct casts do. The helpers also keep no state and extend no lifetime. The pointer is used only within the full expression of the libsodium call, while the string is a parameter or a local that outlives it.

No signature changes, so callers need nothing, and both helpers and the constant stay internal to this source file. A useful test pins the values rather than the structure: base64Url of 0xFB is "-w", fromBase64Url gives that byte back and refuses "+w", and sha256Hex of a known input matches its published digest. A fixed input and secret through derivedToken would cover hmac in the same manner. Such tests should pass on the present code as well, which is the point of a change that only tidies.

@@ -19,14 +19,29 @@
     return sodium_init() >= 0;
 }
 
+// The one base64 form used here. Encoding and decoding share it, so that each accepts what the
+// other produces.
+constexpr int base64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium works on unsigned char, while this file keeps its buffers in std::string. These give
+// the string's own storage in that type, writable only when the string itself is; the length is
+// still passed separately.
+static const unsigned char *asBytes(const std::string &buffer)
+{
+    return reinterpret_cast<const unsigned char *>(buffer.data());
+}
+
+static unsigned char *asBytes(std::string &buffer)
+{
+    return reinterpret_cast<unsigned char *>(buffer.data());
+}
+
 std::string base64Url(const std::string &bytes)
 {
-    const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
     // The encoded length from libsodium counts the terminating NUL, so the string is cut back to
     // the length the encoder actually wrote.
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(
-        out.data(), out.size(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), variant);
+    std::string out(sodium_base64_encoded_len(bytes.size(), base64Variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), asBytes(bytes), bytes.size(), base64Variant);
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
 }
@@ -37,8 +52,7 @@
     // does not decode yields nullopt.
     std::string out(text.size(), '\0');
     size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(), text.size(), nullptr,
-            &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING)
+    if (sodium_base642bin(asBytes(out), out.size(), text.data(), text.size(), nullptr, &len, nullptr, base64Variant)
         != 0)
         return std::nullopt;
     out.resize(len);
@@ -48,8 +62,7 @@
 static std::string sha256(const std::string &bytes)
 {
     std::string out(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(out.data()),
-        reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    crypto_hash_sha256(asBytes(out), asBytes(bytes), bytes.size());
     return out;
 }
 
@@ -59,7 +72,7 @@
     // Two hex digits per byte plus the NUL that sodium_bin2hex writes and that is removed again:
     // 32 bytes give 64 characters.
     std::string hex(d.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char *>(d.data()), d.size());
+    sodium_bin2hex(hex.data(), hex.size(), asBytes(d), d.size());
     hex.pop_back();
     return hex;
 }
@@ -107,9 +120,9 @@
 {
     std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
     crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char *>(secret.data()), secret.size());
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char *>(data.data()), data.size());
-    crypto_auth_hmacsha256_final(&st, reinterpret_cast<unsigned char *>(mac.data()));
+    crypto_auth_hmacsha256_init(&st, asBytes(secret), secret.size());
+    crypto_auth_hmacsha256_update(&st, asBytes(data), data.size());
+    crypto_auth_hmacsha256_final(&st, asBytes(mac));
     return mac;
 }
 
